In the label and envelope designers, the keyboard can only zoom through the keypad's plus and minus, so a keyboard without a keypad has no zoom key. The mouse wheel cannot zoom either. Please let Ctrl with the main keyboard's plus or minus zoom in and out, accepting the equals key as plus because many layouts put both on one key. Ctrl with the wheel over the design surface should zoom too, one step per notch, in place of the scrolling it does today. Fine-grained wheels and touchpads must not race through the zoom levels. Keypad zoom stays as it is.

The gap is in designerKeyEvent, the function that both the label and the envelope design screens call to handle window keys. Zoom is reached only in its KeyRelease branch, behind a test for Qt::KeypadModifier. A plus typed on the main keyboard never carries that modifier, so it goes past the zoom code and is treated like any other key. Someone on a compact keyboard therefore has no zoom key.

The wheel has the same gap for a simpler reason. The function looks at KeyPress and KeyRelease and returns false for every other event type, so a wheel turn passes through untouched. With Ctrl held, Qt's scroll bars normally scroll by a larger step, which is probably what a user sees today over the surface. Many editors use that gesture for zoom, so I give it that meaning here and accept the loss of the faster scroll.

I do not want a bare plus or minus on the main keyboard to zoom. The existing comment says that those keys are deliberately forwarded like any other key, and the surface may have a use for them. Requiring Ctrl leaves that forwarding alone and uses a combination that people already know from other programs. The keypad path keeps its test and its timing.

The modifier test needs some care. On a US layout, plus is Shift with the equals key, so Ctrl with plus arrives with Shift set as well. I therefore clear Shift before comparing, and then require that Control is the only modifier left. This turns away Ctrl with Alt, which is how AltGr can appear on Windows. It also turns away anything with KeypadModifier, and that matters for the next point.

Keypad zoom acts on release, but I want the Ctrl combination to act on press. If the user lets go of Ctrl a moment before plus, the release of plus no longer carries ControlModifier, and a zoom that waits for the release would be lost. Acting on press also means that holding the key repeats the zoom through auto-repeat. Because keypad keys fail the Ctrl test, Ctrl with keypad plus still zooms once, on release, and not twice.

Once a press has zoomed, its release should not travel on to the surface as a stray event. While Ctrl is still down, the same test recognises the release, and the function returns true without zooming. If Ctrl went up first, the release looks like a plain plus and takes the existing route. The surface may then get a release without a press. That already happens for plus and minus typed on other widgets, since their presses are not re-sent, so it is probably harmless.

As an example, take Ctrl with main-keyboard plus while the focus is on a button. Under the present lines, the press fails the Key_Plus part of the forwarding condition, so it is not re-sent. The release has no KeypadModifier, so zoomIn is not called, and the release ends up at the surface. Under the new lines, controlZoomStep gives 1 for the press, zoomIn runs once, and the function returns true. The release with Ctrl still held returns true and calls neither callback.

Ctrl with the equals key differs slightly today, because its press is not excluded from forwarding and is re-sent to the surface. It becomes a zoom in as well. Without that, a US user would have to add Shift to zoom in but not to zoom out, which is awkward. Ctrl with minus gives -1 and calls zoomOut once.

The wheel brings a problem that keys do not have. An ordinary mouse reports 120 in angleDelta for one notch, but a touchpad or a high-resolution wheel sends many smaller values. Zooming once per event would run through the levels in a moment, and ignoring any event below 120 would make such devices useless. So I add the deltas up and take one step for each full 120, which Qt names QWheelEvent::DefaultDeltasPerStep, and I keep the remainder for the next event.

That remainder has to live somewhere between calls, and designerKeyEvent is a free function without state of its own. A static variable would be shared by every open designer, so half a notch in one window could complete a notch in another. I keep it as a dynamic property on the scroll area that the function already receives. It then belongs to one designer and goes away with it, and the signature stays as its callers use it.

Three events of 40 with Ctrl held show the arithmetic. Today each returns false and nothing zooms. With the remainder, the first leaves 40 and the second leaves 80, both with no step, and the third reaches 120, calls zoomIn once and leaves 0. A single event of -150 calls zoomOut once and leaves -30. If an event of 120 follows, the signs differ, so the old remainder is dropped and the user gets a full step in at once.

The wheel branch must also accept the event explicitly. Qt passes a wheel event that nobody accepts on to the parent widget, even when a filter has returned true. The viewport could then scroll, or the same turn could be counted a second time. I accept partial turns too, so that the view does not drift while a notch builds up. A turn with no vertical delta is left alone, and so is Ctrl with Shift, so both keep their present effect.

I limit wheel zoom to the surface and the scroll area's viewport, because a turn over some other control should not change the zoom. Whether the windows install their filter on the viewport as well still has to be checked. If they do not, a turn over the empty margin keeps scrolling, while one over the surface zooms as long as the surface is watched. I leave the view position to the existing zoom callbacks and do not centre on the pointer, since the callbacks probably resize the surface themselves.

A test can drive the function directly with counting callbacks. It should pin one zoomIn for a Ctrl and plus press and none for its release, the same for equals, and one zoomOut for minus. Ctrl with keypad plus should count once over press and release, and a bare main-keyboard plus should count nothing. For the wheel, it should cover three turns of 40, a change of direction, Ctrl with Shift returning false, and a turn over an unrelated widget returning false.

@@ -4,7 +4,9 @@
  * returned so the window can keep them. designerButtonRow places the record buttons through
  * addRecordButtons. Their click index, 0 to 3, is what moveAddressRecord turns into a table move.
  * designerKeyEvent is meant to be called from a window's event filter, and useFontDialog replaces
- * the surface's chooseFont callback.
+ * the surface's chooseFont callback. Besides the scrolling keys, designerKeyEvent takes three ways
+ * to zoom: keypad plus and minus on release, Ctrl with the main keyboard's plus and minus on
+ * press, and Ctrl with the mouse wheel over the work area.
  */
 #include "labels/ui/designer_chrome.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "data/t_table.h"
 #include "design/base_panel.h"
@@ -27,6 +31,52 @@
 #include "text/message_service.h"
 
 namespace pc::labels {
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary mouse wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a designer's scroll box that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The zoom step of a key pressed with Ctrl: 1 in, -1 out, 0 when the key does not zoom. Shift is
+// ignored because many layouts need it to type a plus, and the equals key counts as plus for the
+// same reason. Any other modifier rules the key out; so keypad keys give 0 and keep zooming on
+// their release only.
+int controlZoomStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches completed by turning the wheel by `delta`, positive away from the user. Fine
+// wheels and touchpads send many small deltas, so the remainder is kept on the scroll box for the
+// next turn. Turning the other way drops the remainder.
+int wheelZoomSteps(QScrollArea* scroll, int delta) {
+    int rest = scroll->property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    const int total = rest + delta;
+    scroll->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Calls zoomIn once per positive step or zoomOut once per negative step.
+void zoomBySteps(int steps, const std::function<void()>& zoomIn,
+                 const std::function<void()>& zoomOut) {
+    for (; steps > 0; --steps) zoomIn();
+    for (; steps < 0; ++steps) zoomOut();
+}
+
+}  // namespace
 
 bool loadLayoutOrTell(design::TGBasePanel& panel, const QString& path) {
     QString error;
@@ -263,8 +313,14 @@
             default:
                 break;
         }
+        // Ctrl zoom acts on the press, since Ctrl may be let go before the key is. A held key
+        // repeats the zoom.
+        if (const int step = controlZoomStep(*key)) {
+            zoomBySteps(step, zoomIn, zoomOut);
+            return true;
+        }
         // A press on any other widget is re-sent to the surface and swallowed. Plus and minus
-        // presses there are not forwarded, because zoom acts on their release. Presses on the
+        // presses there are not forwarded, because keypad zoom acts on their release. Presses on the
         // surface itself fall through to false.
         if (watched != surface && (key->key() != Qt::Key_Plus && key->key() != Qt::Key_Minus)) {
             // A new event is built because the original is addressed to `watched`. The copy keeps
@@ -275,8 +331,10 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only keypad plus and minus zoom. The main keyboard's plus and minus are forwarded like
-        // any other key.
+        // The press of this key has zoomed already, so its release is swallowed.
+        if (controlZoomStep(*key) != 0) return true;
+        // On release, only keypad plus and minus zoom. Without Ctrl, the main keyboard's plus and
+        // minus are forwarded like any other key.
         if (key->modifiers() & Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Plus) {
                 zoomIn();
@@ -294,6 +352,19 @@
             QCoreApplication::sendEvent(surface, &copy);
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The viewport is the part of the work area around a surface smaller than the scroll box.
+        const bool overWorkArea = watched == surface || watched == scroll->viewport();
+        // Ctrl alone zooms; other turns of the wheel scroll as usual.
+        if (overWorkArea && delta != 0 && wheel->modifiers() == Qt::ControlModifier) {
+            // Qt offers a wheel event that is not accepted to the parent widget as well, which
+            // would scroll the view or count the turn twice. Part of a notch is accepted too.
+            wheel->accept();
+            zoomBySteps(wheelZoomSteps(scroll, delta), zoomIn, zoomOut);
+            return true;
+        }
     }
     return false;
 }
